When one of these play tests fails, the output often hides the cause. If starting a game goes wrong, the report shows a bare exit code or string position, never the error box's text, and the test can carry on with a game that was never set up properly. An unknown letter in a key script is skipped without a word. A game over that never comes gives only the phase number, and a missing save.dat ends the test with an exception. Each of these should fail at once with a message that explains it, without weakening any check.

I start with StartGameHere, because a wrong start spoils everything a test does after it. The helper expects StartGame to end the program with code -1 and with the text of animal data error 5, and it checks both with ASSERT macros. In GoogleTest, an ASSERT inside a void helper only returns from that helper. Unless the caller asks for fatal failures afterwards, which the callers here probably don't, the test continues on whatever play state is left and piles up failures that have nothing to do with the cause.

The messages are also thin. If StartGame returns normally, code keeps its initial 0, and the report compares 0 with -1, which reads as if the program had exited with code 0. If it exits with -1 but shows a different error, such as animal data error 6, box.find yields npos and the report compares npos with npos, a huge number twice. In both cases the captured text in box, the one thing that explains the failure, is read and then never printed.

There is a second hole in the same place: only ProgramExit is caught. Any other exception from StartGame leaves the helper before GetCapturedStderr and before the previous hook is restored. The capture then stays open, and the next CaptureStderr in the same process makes GoogleTest abort, so one failure takes the remaining tests down with it.

One way to stop the callers would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That would touch each test that starts a game, directly or through another helper, and the next test someone adds could easily forget it. I prefer that the helper throws std::runtime_error. GoogleTest reports an exception from a test body as a failure together with its description, the rest of the test is skipped, and destructors still run while the stack unwinds. No caller has to change, and a wrong code or a wrong text still fails the test as it does today.

Inside the helper, an exited flag separates "returned" from "exited with code 0". For the normal return, the new message says that StartGame returned without ending the program, followed by what was on standard error. For the error 6 case, it gives exit code -1, the expected code, the whole captured text and the text that was expected in it, so the reader sees the wrong error directly. An unexpected exception is kept in a std::exception_ptr, the capture and the hook are cleaned up, and then it is rethrown unchanged, so its own description reaches the report. When StartGame behaves as expected, none of these branches is taken and the helper returns as before.

The key scripts in KeyRepeatTest have a quieter problem. The loop runs a frame for L, R and a dot, and any other character matches none of the three ifs and runs no frame at all. Take the mistyped script "L,L". Today the comma vanishes and the test plays two consecutive frames with the left key held, instead of a release between two presses. At best that shows up as a wrong pivot column, and a script such as "L," simply passes as "L". With an else branch that calls FAIL, "L,L" stops at once with the unknown key ',' at frame 2 of the script. FAIL returns from the function, which is right here because this is the test body itself.

The wait for the game over counts its frames, yet the assertion after it prints only the actual and expected phase. If the loop runs out, what I want to know is where the game got stuck: whether the spawn timer is still running, whether pinch slows the fall, where the pivot is and how many turns have passed since the last spout. All of these are in gPlayState and gFallingPair, so I stream them after the existing ASSERT_EQ. The condition itself stays the same, and the text is only printed when it fails.

The size check on save.dat uses the overload of std::filesystem::file_size that throws. If the file was not written, filesystem_error ends the test body there, and the checks that follow, on leaving the play scene, never run. The overload that takes a std::error_code lets me record a failure and go on. Its message carries the system's reason and gSaveProblem.fault, since WriteSaveData records there what kept the file from being written. When the size can be read, the comparison with kSaveFileBytes is the same as today.

I only compare the size when there was no error. On failure file_size returns the largest uintmax_t, and a second report comparing that number with kSaveFileBytes would be noise next to the real reason.

No new test case is needed, since the expected outcomes do not change and the new branches only run when something is broken. To check the messages by hand, I can misspell a key script, or change the expected error text for a moment, and read the report. The only further need is the standard headers for std::exception_ptr, std::runtime_error and std::error_code.

@@ -6,8 +6,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clearing.h"
@@ -30,7 +33,8 @@
 void ThrowExit(int code) { throw ProgramExit{code}; }
 
 // StartGame as the menus call it. No parts picture can be loaded here, so it ends with animal
-// data error 5 after the play state is set up; the exit is caught.
+// data error 5 after the play state is set up; the exit is caught. Any other outcome throws, so
+// that the calling test fails there and does not go on with a game that was not set up.
 void StartGameHere(int mode) {
   InitGameText();
   ClearKeyStates();
@@ -39,17 +43,31 @@
   gSceneState.scene = ScenePlay;
   gPlayState.mode = mode;
   const ExitProgramHook previous = SetExitProgramHook(&ThrowExit);
+  bool exited = false;
   int code = 0;
+  std::exception_ptr unexpected;
   testing::internal::CaptureStderr();
   try {
     StartGame();
   } catch (const ProgramExit& exit) {
+    exited = true;
     code = exit.code;
+  } catch (...) {
+    unexpected = std::current_exception();  // rethrown once the capture and the hook are undone
   }
   const std::string box = testing::internal::GetCapturedStderr();
   SetExitProgramHook(previous);
-  ASSERT_EQ(code, -1);
-  ASSERT_NE(box.find("アニマルデータの読み込みに失敗しました。\nエラー コード5"), std::string::npos);
+  if (unexpected) std::rethrow_exception(unexpected);
+  if (!exited) {
+    throw std::runtime_error("StartGame returned without ending the program; standard error:\n" +
+                             box);
+  }
+  const std::string expected = "アニマルデータの読み込みに失敗しました。\nエラー コード5";
+  if (code != -1 || box.find(expected) == std::string::npos) {
+    throw std::runtime_error("StartGame ended the program with exit code " + std::to_string(code) +
+                             " (expected -1); standard error:\n" + box +
+                             "\nexpected in it:\n" + expected);
+  }
 }
 
 // One frame of the play scene: the keys held this frame, then the updates in the frame loop's
@@ -86,9 +104,16 @@
   PairOnScreen();
   if (c.blockRow != 0) BoardCell(c.blockRow, 4) = 1;
   for (const char* k = c.keys; *k != 0; ++k) {
-    if (*k == 'L') RunFrame({kKeyLeft});
-    if (*k == 'R') RunFrame({kKeyRight});
-    if (*k == '.') RunFrame();
+    if (*k == 'L') {
+      RunFrame({kKeyLeft});
+    } else if (*k == 'R') {
+      RunFrame({kKeyRight});
+    } else if (*k == '.') {
+      RunFrame();
+    } else {
+      FAIL() << "unknown key '" << *k << "' at frame " << (k - c.keys + 1) << " of the script \""
+             << c.keys << "\"";
+    }
   }
   EXPECT_EQ(PivotColumn(), c.pivotColumn);
   EXPECT_EQ(gFallingPair.x[1], gFallingPair.x[0] + 64.0f);
@@ -358,7 +383,10 @@
     RunFrame();
     ++frames;
   }
-  ASSERT_EQ(gPlayState.phase, PhaseGameOver);
+  ASSERT_EQ(gPlayState.phase, PhaseGameOver)
+      << "no game over after " << frames << " frames: spawn timer " << gPlayState.spawnTimer
+      << ", pinch " << gPlayState.pinch << ", pivot at (" << gFallingPair.x[0] << ", "
+      << gFallingPair.y[0] << "), turns since the last spout " << gPlayState.turnCounter;
   EXPECT_EQ(gPlayState.pinch, 0);
 
   for (int f = 1; f <= 149; ++f) {
@@ -373,7 +401,14 @@
   EXPECT_EQ(gFade.state, FadeToWhite);
   EXPECT_EQ(gRankingTable.scores[0][mode], 4321);
   EXPECT_GE(gRankingTable.dates[0][mode][0], 2000);
-  EXPECT_EQ(std::filesystem::file_size("save.dat"), kSaveFileBytes);
+  std::error_code sizeError;
+  const std::uintmax_t savedBytes = std::filesystem::file_size("save.dat", sizeError);
+  if (sizeError) {
+    ADD_FAILURE() << "no size for save.dat: " << sizeError.message() << " (save fault "
+                  << gSaveProblem.fault << ")";
+  } else {
+    EXPECT_EQ(savedBytes, kSaveFileBytes);
+  }
 
   for (int f = 0; f < 40 && gSceneState.scene == ScenePlay; ++f) RunFrame();
   EXPECT_EQ(gSceneState.scene, SceneMenus);
